The program-dictionaries tests mostly count. Two of the core's lists of places are never read, nor are the fixed lists. The statements' office chooser is compared with the pick list by length alone, although the point is that one index selects the same office in both. Nothing checks that the offices' tax accounts are filled in, or what the pickers offer once the core is gone beyond a non-null dictionary pointer. Please extend the tests to cover these points and the bounds of the organisation list, so that a reordered, half-loaded or missing list fails here. Keep the existing checks.

The present checks on the core's dictionary lists are mostly sizes: 16 voivodeships, 400 tax offices, 253 PIT/TP countries, and a commune list that is not empty. The counties and the ordinary country list are not read there at all, and neither are the four fixed lists: the economic zones, their cost kinds, the kinds of personal identifier and the PIT/DS choices. If the loader stopped filling one of those, this test would still pass.

The weakest check is the one on the statements' chooser. Its comment says that the chooser offers the offices of the same list the pick list shows, so that its index selects the same office. The assertion below it compares only the two sizes. Suppose the chooser began with "0202" and then "0203", while the pick list began with "0203" and then "0202". Both would still hold 400 offices, so the present line compares 400 with 400 and passes, although index 0 now selects different offices. Comparing KodUS position by position fails at index 0 and again at index 1, and the message names the index.

I compare KodUS and not the whole record, because the code is what identifies an office, and the promise in the comment is about identity. Names and accounts at an index probably agree too, but a difference there would be a different fault and would make a failure harder to read. The size comparison becomes an ASSERT_EQ, since the loop indexes both vectors and must not run past the end of the shorter one. The chooser returns its vector by value, so I keep it in a local and do not call it again for each index.

For the core's lists I add the two that are missing, Kraje and Powiaty, and then check IsLoaded for the five background tables this test has read. The module's getters wait for their own list, so IsLoaded must answer true afterwards. The order matters here: asking IsLoaded before the getters would race with the loading thread and could fail on a slow machine. The locality table stays out of that loop, because the test never reads it.

The fixed lists need the same care with timing. Their getters do not wait, but the loader fills them before the voivodeships, so by the time Wojewodztwa() has returned they are there. I therefore check them after the getters that wait. I only require them not to be empty, because I have no documented row count for them and do not want to invent one.

The tax offices deserve a check of their content as well. The loader is meant to fill an office's empty CIT, VAT, PIT and IND accounts from its base account, RachDoch. One way to test this is to require those accounts to be non-empty, but that also asserts that each base account in the data can be expanded, which is a claim about the data and not about the loader. I prefer to copy each record, run CompleteTaxOfficeAccounts on the copy and expect the four accounts to be unchanged.

That check works because the function fills only empty accounts. Take an office with a base account whose RachCit was left empty by the loader: the copy gets a built account, the listed record still holds an empty string, and the comparison fails with the office's code in the message. If the loader did its work, the second call finds nothing to fill and the two are equal. An office without a base account passes either way, so I also count the offices that have one and require at least one. Otherwise the loop could succeed without testing anything.

For the organisations, the test asserts that Count() is positive and then starts drawing random ones. The module's contract also says that GetItem answers nullptr outside the list and keeps an item once it is made. I check the index just before the first item, the index equal to Count(), and that two requests for item 0 give the same pointer. The upper bound is the likelier slip, since an off-by-one comparison would let Count() through. The identity check matters because callers hold these pointers, as the loop itself does with last.

After core.reset() the picker test only requires services.Dictionaries() to be non-null. A stale pointer to the freed module would satisfy that. I first require CoreDictionaryModule() and CoreOPPModule() to be null, and then use the object the services hand out. Without the core it is the services' own dictionary, which reports its tables as loaded and leaves the communes empty. The present expectation becomes an assertion with the same message, because the next lines dereference the pointer.

The organisations have a different fallback: the services read the program's own list once. It should therefore hold as many organisations as the core's list did, so I take that count before the core goes. A second request must answer the same object, which pins the reading to one time. I do not require any offices from the fallback dictionary, because the calculation module's table is probably released along with the core.

I keep all of this in the present fixture style, with a private folder and a core per test, and give the accounts a test of their own so that a failure there does not hide the list checks. The opening comment speaks only of the statements' chooser, so it gains a sentence on what else is now held. No program code changes, and each expectation rests on behaviour that the modules' interfaces already promise.

@@ -1,6 +1,8 @@
 // The program's dictionaries at start: the core's module slot hands the
 // dictionaries' interface to the calculation side, so the statements'
-// tax-office chooser offers the program's own offices.
+// tax-office chooser offers the program's own offices. The core's lists are
+// complete once read, the chooser and the pick list number the offices alike,
+// and without the core the pickers still offer the program's organisations.
 
 #include "shell/uCore.h"
 #include "shell/uDictionaryModules.h"
@@ -64,10 +66,29 @@
   EXPECT_EQ(lists->UrzedySkarbowe().size(), 400u);
   EXPECT_EQ(lists->KrajePITTP().size(), 253u);
   EXPECT_FALSE(lists->Gminy().empty());
+  EXPECT_FALSE(lists->Powiaty().empty());
+  EXPECT_FALSE(lists->Kraje().empty());
+  // A getter waits for its list, so the lists read above are loaded now.
+  for (const TDictionaryTable table :
+       {TDictionaryTable::Kraje, TDictionaryTable::Wojewodztwa, TDictionaryTable::Powiaty, TDictionaryTable::Gminy,
+        TDictionaryTable::UrzedySkarbowe}) {
+    EXPECT_TRUE(lists->IsLoaded(table)) << "table " << int(table);
+  }
+  // The fixed lists are filled before the loaded ones.
+  EXPECT_FALSE(lists->SSEY().empty());
+  EXPECT_FALSE(lists->SSERodzajKosztuRecords().empty());
+  EXPECT_FALSE(lists->TypIdentyfikatoraOsoby().empty());
+  EXPECT_FALSE(lists->NumerWyboruDSPRRecords().empty());
 
   auto* opp = dynamic_cast<TOPPModule*>(core->OPPModule());
   ASSERT_NE(opp, nullptr);
   ASSERT_GT(opp->Count(), 0);
+  // No organisation outside the list; an item once made is kept.
+  EXPECT_EQ(opp->GetItem(-1), nullptr);
+  EXPECT_EQ(opp->GetItem(opp->Count()), nullptr);
+  const TOPPItem* first = opp->GetItem(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(opp->GetItem(0), first);
   const TOPPItem* last = nullptr;
   for (int i = 0; i < 50; ++i) {
     const TOPPItem* next = opp->GetRandomRecord(last);
@@ -78,6 +99,25 @@
   }
   opp->SetRandomRecord();
   EXPECT_FALSE(opp->OPPRecord().Empty);
+  core.reset();
+}
+
+TEST(ProgramDictionariesTest, TheCoresOfficesHaveTheirAccountsCompleted) {
+  const QString folder = koltar::testing::MakeTempDir(QStringLiteral("office-accounts"));
+  auto core = ProgramCore(folder);
+  ASSERT_NE(CoreDictionaryModule(), nullptr);
+  int withBaseAccount = 0;
+  for (const TUrzadSkarbowyRecord& office : CoreDictionaryModule()->UrzedySkarbowe()) {
+    if (!office.RachDoch.isEmpty()) ++withBaseAccount;
+    // The loader left no account to fill: completing again changes nothing.
+    TUrzadSkarbowyRecord completed = office;
+    CompleteTaxOfficeAccounts(completed);
+    EXPECT_EQ(completed.RachCit, office.RachCit) << office.KodUS.toStdString();
+    EXPECT_EQ(completed.RachVat, office.RachVat) << office.KodUS.toStdString();
+    EXPECT_EQ(completed.RachPit, office.RachPit) << office.KodUS.toStdString();
+    EXPECT_EQ(completed.RachInD, office.RachInD) << office.KodUS.toStdString();
+  }
+  EXPECT_GT(withBaseAccount, 0);
   core.reset();
 }
 
@@ -92,9 +132,26 @@
   // The statements' chooser offers the offices of the same list the pick
   // list shows, so that its index selects the same office.
   TShellOPWZServices statements(nullptr, {});
-  EXPECT_EQ(statements.UrzedySkarbowe().size(), CoreDictionaryModule()->UrzedySkarbowe().size());
+  const std::vector<TUrzadSkarbowyRecord> offered = statements.UrzedySkarbowe();
+  const std::vector<TUrzadSkarbowyRecord>& listed = CoreDictionaryModule()->UrzedySkarbowe();
+  ASSERT_EQ(offered.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(offered[i].KodUS, listed[i].KodUS) << "index " << i;
+  }
+  const int organisationCount = CoreOPPModule()->Count();
+
   core.reset();
-  EXPECT_NE(services.Dictionaries(), nullptr) << "the calculation module's offices without the core";
+  EXPECT_EQ(CoreDictionaryModule(), nullptr);
+  EXPECT_EQ(CoreOPPModule(), nullptr);
+  IDictionaryModule* dictionaries = services.Dictionaries();
+  ASSERT_NE(dictionaries, nullptr) << "the calculation module's offices without the core";
+  EXPECT_TRUE(dictionaries->IsLoaded(TDictionaryTable::Gminy));
+  EXPECT_TRUE(dictionaries->Gminy().empty());
+  // The program's own organisations, read once by the services.
+  IOPPModule* organisations = services.OPPModule();
+  ASSERT_NE(organisations, nullptr);
+  EXPECT_EQ(organisations->Count(), organisationCount);
+  EXPECT_EQ(services.OPPModule(), organisations);
 }
 
 }  // namespace
